Several gateway REST tests send requests that must be refused, yet some judge them by the answer alone and others read back only a count, a sum or the hours. A refused request that still changed a description or another column would go unnoticed. The tests for refused, foreign, injected and faulted requests should prove that the fixture project's stored time entries are unchanged in every column, and a failure should say which entry and column differ. Refused updates and deletes aimed at the caller's own entries need cases too, because those could really do damage.

The tests I want to strengthen share one claim: the gateway says no, and the table stays as it was. The first half is checked well, with exact statuses and codes. The second half is checked unevenly, and in errorsCarryCodeAndStatus the answer is inspected without any look at the stored rows. A gateway that ran a statement, committed it and then answered 400 would pass there.

The injection test is the most careful of them, and it still has a blind spot. Its fingerprint joins three numbers for the project: the row count, the sum of hours and the number of running timers. Anything that leaves those three alone is invisible. That includes the description, the date and the owner of an entry, and also two changes of hours that cancel each other out.

The fixture gives a concrete example. Its four entries have 1.5, 0.25, 2 and 3 hours, so with no timer running the fingerprint is a count of 4, a sum of 6.75 and 0 timers. If an injected request rewrote the description of one entry from "fixture" to "x", the fingerprint would be the same before and after, and the test would pass. Setting the 1.5-hour entry to 9 would be caught, because the sum would become 14.25, but the failure would show only two strings and not which entry moved.

I could extend the fingerprint with more aggregates, or hash the whole rows in SQL. A hash would close the gap in coverage, but its failure message would be two unrelated strings, which is the worst starting point for finding a stray write. I prefer to read the rows themselves, keyed by entry id, and to compare two readings in the test. The description example then yields the id followed by {"description":"fixture"} became {"description":"x"}.

For the reading I let PostgreSQL turn each row into JSON with to_jsonb instead of listing columns. A list in the test would have to be kept in step with the table, and a forgotten column would quietly reopen the same gap. The reading goes through the fixture's SQL connection, which belongs to the cluster's superuser, so row security does not hide the other user's entry from it. It is limited to the fixture project for the reason the fingerprint already gives: other tests may write entries of their own meanwhile.

The comparison returns text, empty when the readings agree, and reports three kinds of difference: a lost row, a new row and a changed column. Returning a bool would be shorter, but a failing QCOMPARE could then only print true against false. Comparing the two maps directly has the same drawback, since Qt Test has no useful rendering for a map of JSON objects.

A before-and-after comparison can also pass for the wrong reason. If the query found nothing, two empty readings would agree whatever the gateway did. Right after the four entries are inserted, initTestCase should therefore confirm that the reading contains exactly those four ids. It should also confirm that one row really carries its description, which proves that the JSON was parsed and not just the ids.

The test about another user's rows checks the hours of that user's entry after a PATCH and a DELETE, and then counts that user's entries after a refused insert. I keep both checks, since they state the expected values plainly. Comparing the whole project once after the three writes adds the other columns and also covers the caller's own entries, which a misapplied filter could hit.

For the single-object rule, the present case updates hours on two entries and reads the hours back as "0.25,1.5". I keep that and add an update of the description that matches all three of the caller's entries. It should be answered with 406 and "The result contains 3 rows", and it touches a column that the hours query does not read. That makes the rollback visible for something other than the value the test happens to select.

The error table needs more than the comparison. An empty update with id=eq.x could not harm a fixture entry even if it ran. I add an update to 201 hours, an update whose select list names the unknown column minutes, and a delete with an unknown filter column, each also naming the caller's first entry. The codes follow from the existing rows: 23514 for 201 hours and 42703 for an unknown column. The update with the bad select list matters most, because its body is valid and only the requested answer is wrong.

The auth schema and the bad tokens get the same treatment. Today the schema test sends a DELETE and checks that the row still exists, which says nothing about an update, so I add a PATCH that must also get 406. The bad-token test only reads. I add a PATCH with the same token, expecting 401 and PGRST301 as for the read, since the token is probably examined before the method matters.

The faults need a test of their own. The existing one probes a table that does not exist, so a write sent there could not change anything even if the gateway did carry it out behind the 503. The new test adds an entry, sets a fault for one request whose query contains that entry's id, and sends a write that is otherwise valid. The answer must be 503 and the table unchanged. The id in the rule keeps it away from requests made by other tests.

A second, identical request then has to succeed: 200 for the update with a representation and 204 for the delete. Without that step, a write that was malformed for some other reason would make the first half meaningless. After it, the entry must differ from its first reading while the rest of the project does not. The test removes its entry at the end, so the fixture is left as it was found. I leave dropped connections out, because whether the request runs before the connection closes is a separate question that I would have to check in the gateway.

No existing expectation is loosened. The fingerprint is the only check that goes away, and the full comparison is stricter: a changed count, sum or number of running timers always appears as a new row, a lost row or a changed column. The price is two small queries around each of these requests, over a project that holds only a handful of entries, which is negligible next to the HTTP round trips.

@@ -61,6 +61,40 @@
 {
     list.sort();
     return list;
+}
+
+// Stored entries by id; each value holds every column of its row under the column's own name.
+using StoredEntries = QMap<QString, QJsonObject>;
+
+// Says how `after` departs from `before`: one part for each lost row, changed column and new row,
+// and an empty text when both hold the same. It is text and not a bool so that a failing QCOMPARE
+// shows what was written.
+QString differences(const StoredEntries& before, const StoredEntries& after)
+{
+    const auto shown = [](const QString& column, const QJsonValue& value) {
+        return QString::fromUtf8(QJsonDocument(QJsonObject{{column, value}}).toJson(QJsonDocument::Compact));
+    };
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            list << it.key() + " is gone";
+            continue;
+        }
+        // Both rows come from the same table, so the columns of one are the columns of the other.
+        const QJsonObject now = after.value(it.key());
+        const QStringList columns = it.value().keys();
+        for (const QString& column : columns) {
+            const QJsonValue oldValue = it.value().value(column);
+            const QJsonValue newValue = now.value(column);
+            if (oldValue != newValue)
+                list << it.key() + ": " + shown(column, oldValue) + " became " + shown(column, newValue);
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            list << it.key() + " is new";
+    }
+    return list.join("; ");
 }
 
 } // namespace
@@ -113,6 +147,23 @@
     {
         const auto result = m_fixture->sql().exec(sql, params);
         return result.isNull(0, 0) ? std::string("NULL") : result.text(0, 0);
+    }
+
+    // Every entry of the fixture project with all its columns, whoever owns it: the fixture's
+    // connection is not held back by row security. Only this project is read, because other tests
+    // may write entries of their own meanwhile.
+    StoredEntries storedEntries()
+    {
+        const auto result = m_fixture->sql().exec("select id, to_jsonb(entry)::text from "
+                                                  "public.\"TimeEntry\" as entry where \"projectId\" = $1",
+                                                  {m_project.toStdString()});
+        StoredEntries entries;
+        for (int row = 0; row < result.rows(); ++row) {
+            const QByteArray json = QByteArray::fromStdString(result.text(row, 1));
+            entries.insert(QString::fromStdString(result.text(row, 0)),
+                           QJsonDocument::fromJson(json).object());
+        }
+        return entries;
     }
 
     // createdAt is given explicitly so entries on the same date sort predictably by createdAt.
@@ -182,6 +233,12 @@
         m_adaEarlier = addEntry(m_ada, "2031-03-03", "2031-03-03T09:00:00Z", "0.25");
         m_adaLater = addEntry(m_ada, "2031-03-05", "2031-03-05T08:00:00Z", "2");
         m_bobEntry = addEntry(m_bob, "2031-03-04", "2031-03-04T08:00:00Z", "3");
+        // Many tests compare storedEntries() before and after a request. Two empty readings would
+        // always agree, so the reading must find the four entries, columns included, from the start.
+        const StoredEntries stored = storedEntries();
+        const QStringList storedIds = stored.keys();
+        QCOMPARE(storedIds, sorted({m_adaFirst, m_adaEarlier, m_adaLater, m_bobEntry}));
+        QCOMPARE(stored.value(m_adaFirst).value("description").toString(), QStringLiteral("fixture"));
         m_adaSession = signIn(*m_http, m_ada);
         QVERIFY(!m_adaSession.accessToken.isEmpty());
     }
@@ -310,6 +367,7 @@
 
     void anotherUsersRowsAreNeverReturnedOrChanged()
     {
+        const StoredEntries before = storedEntries();
         // Row security hides m_bob's entry whether it is asked for by user or by id.
         QCOMPARE(read(select("TimeEntry", "id", "userId=eq." + m_bob)).array().size(), 0);
         QCOMPARE(read(select("TimeEntry", "id", "id=eq." + m_bobEntry)).array().size(), 0);
@@ -345,6 +403,10 @@
         QCOMPARE(scalar("select count(*) from public.\"TimeEntry\" where \"userId\" = $1::uuid",
                         {m_bob.toStdString()}),
                  std::string("1"));
+
+        // The checks above read one column and one count. This one covers every column, and m_ada's
+        // own entries too, which a misapplied filter could have hit instead.
+        QCOMPARE(differences(before, storedEntries()), QString());
 
         // Without a session (the publishable key as the bearer) no entry of anybody is readable.
         const HttpAnswer anonymous =
@@ -435,6 +497,7 @@
         QCOMPARE(none.object().value("details").toString(), QStringLiteral("The result contains 0 rows"));
         QVERIFY(none.object().value("hint").isNull());
 
+        const StoredEntries before = storedEntries();
         // Two rows match: the answer is refused and the update is rolled back.
         const HttpAnswer two =
             m_http->send("PATCH", "/rest/v1/TimeEntry?userId=eq." + m_ada + "&date=eq.2031-03-03&select=id",
@@ -448,6 +511,17 @@
                         "where \"userId\" = $1::uuid and date = '2031-03-03'",
                         {m_ada.toStdString()}),
                  std::string("0.25,1.5"));
+        QCOMPARE(differences(before, storedEntries()), QString());
+
+        // The same for all three m_ada entries and for a column that the hours above say nothing
+        // about.
+        const HttpAnswer three =
+            m_http->send("PATCH", "/rest/v1/TimeEntry?userId=eq." + m_ada + "&select=id",
+                         as(m_adaSession, writeHeaders), R"({"description":"overwritten"})");
+        QCOMPARE(three.status, 406);
+        QCOMPARE(three.object().value("code").toString(), QStringLiteral("PGRST116"));
+        QCOMPARE(three.object().value("details").toString(), QStringLiteral("The result contains 3 rows"));
+        QCOMPARE(differences(before, storedEntries()), QString());
     }
 
     void errorsCarryCodeAndStatus_data()
@@ -496,6 +570,19 @@
             << QByteArray("POST") << "/rest/v1/TimeEntry?select=id" << QByteArray("{}") << 400 << "23502";
         QTest::newRow("empty update")
             << QByteArray("PATCH") << "/rest/v1/TimeEntry?id=eq.x" << QByteArray("{}") << 400 << "PGRST102";
+        // The next three name an entry that m_ada may change, so a request carried out in spite of
+        // its answer would show in the table.
+        QTest::newRow("update to hours 201")
+            << QByteArray("PATCH") << "/rest/v1/TimeEntry?id=eq." + m_adaFirst + "&select=id"
+            << QByteArray(R"({"hours":201})") << 400 << "23514";
+        // The body is valid here; only the columns asked for in the answer are not.
+        QTest::newRow("update answering an unknown column")
+            << QByteArray("PATCH") << "/rest/v1/TimeEntry?id=eq." + m_adaFirst + "&select=id,minutes"
+            << QByteArray(R"({"hours":9})") << 400 << "42703";
+        // Ignoring the unknown filter instead of refusing it would delete the entry.
+        QTest::newRow("delete with an unknown filter column")
+            << QByteArray("DELETE") << "/rest/v1/TimeEntry?id=eq." + m_adaFirst + "&minutes=eq.1"
+            << QByteArray() << 400 << "42703";
         QTest::newRow("unknown function")
             << QByteArray("POST") << "/rest/v1/rpc/no_such_function" << QByteArray("{}") << 404 << "PGRST202";
         // An argument name the function lacks is answered like a missing function: 404 with the
@@ -519,7 +606,11 @@
         // Reads get only the profile header; every other method uses writeHeaders, so writes ask
         // for one object as the real calls do.
         const Headers headers = method == "GET" ? Headers{{"Accept-Profile", "public"}} : writeHeaders;
+        const StoredEntries before = storedEntries();
         const HttpAnswer answer = m_http->send(method, target, as(m_adaSession, headers), body);
+        // Checked ahead of the answer: an error that was answered correctly but had already written
+        // something is the worse failure.
+        QCOMPARE(differences(before, storedEntries()), QString());
         QCOMPARE(answer.status, status);
         const QJsonObject error = answer.object();
         QCOMPARE(error.value("code").toString(), code);
@@ -536,9 +627,17 @@
             m_http->send("GET", select("TimeEntry", "id"), as(m_adaSession, {{"Accept-Profile", "auth"}}));
         QCOMPARE(read.status, 406);
         QCOMPARE(read.object().value("code").toString(), QStringLiteral("PGRST106"));
+        const StoredEntries before = storedEntries();
         const HttpAnswer write = m_http->send("DELETE", "/rest/v1/TimeEntry?id=eq." + m_adaFirst,
                                               as(m_adaSession, {{"Content-Profile", "auth"}}));
         QCOMPARE(write.status, 406);
+        // An update leaves the number of rows alone, so the count below could not show it; the
+        // comparison of the stored columns does.
+        const Headers updateHeaders{{"Content-Type", "application/json"}, {"Content-Profile", "auth"}};
+        const HttpAnswer update = m_http->send("PATCH", "/rest/v1/TimeEntry?id=eq." + m_adaFirst,
+                                               as(m_adaSession, updateHeaders), R"({"hours":9})");
+        QCOMPARE(update.status, 406);
+        QCOMPARE(differences(before, storedEntries()), QString());
         QCOMPARE(
             scalar("select count(*) from public.\"TimeEntry\" where id = $1", {m_adaFirst.toStdString()}),
             std::string("1"));
@@ -577,6 +676,16 @@
         QCOMPARE(answer.object().value("code").toString(), QStringLiteral("PGRST301"));
         if (kind == "expired")
             QCOMPARE(answer.object().value("message").toString(), QStringLiteral("JWT expired"));
+
+        // A write with the same token is refused like the read. It names an entry that m_ada could
+        // change with a good token, so the token alone stands between the request and the row.
+        const StoredEntries before = storedEntries();
+        const HttpAnswer write =
+            m_http->send("PATCH", "/rest/v1/TimeEntry?id=eq." + m_adaFirst + "&select=id",
+                         as(session, writeHeaders), R"({"hours":9})");
+        QCOMPARE(write.status, 401);
+        QCOMPARE(write.object().value("code").toString(), QStringLiteral("PGRST301"));
+        QCOMPARE(differences(before, storedEntries()), QString());
     }
 
     void rpcCallsFunctionsWithNamedArguments()
@@ -662,11 +771,9 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, target);
         QFETCH(QByteArray, body);
-        // Only this test's rows: other tests may write entries of their own meanwhile.
-        const std::string fingerprint = "select count(*) || ':' || coalesce(sum(hours), 0)::text || ':' || "
-                                        "count(*) filter (where timer_started_at is not null) from "
-                                        "public.\"TimeEntry\" where \"projectId\" = $1";
-        const std::string before = scalar(fingerprint, {m_project.toStdString()});
+        // Whole rows and not totals: a rewritten description, or hours moved from one entry to
+        // another, would leave every count and sum as it was.
+        const StoredEntries before = storedEntries();
         // Every row is sent with writeHeaders, even a GET, so each attempt runs under the same
         // single-object demand.
         const HttpAnswer answer = m_http->send(method, target, as(m_adaSession, writeHeaders), body);
@@ -676,7 +783,7 @@
         if (answer.status < 300)
             QVERIFY2(answer.body.isEmpty() || answer.body == "[]" || answer.array().isEmpty(),
                      answer.body.constData());
-        QCOMPARE(scalar(fingerprint, {m_project.toStdString()}), before);
+        QCOMPARE(differences(before, storedEntries()), QString());
     }
 
     void faultsAnswerInTheirPlace()
@@ -763,6 +870,57 @@
         QCOMPARE(m_http->send("GET", probe).status, 400);
     }
 
+    // The probe above is a table that does not exist, so it cannot tell whether a faulted write is
+    // carried out as well. These writes are valid and would change a real entry.
+    void faultedWritesLeaveTheTableAlone_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        // Added to the filter on the entry's id.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("body");
+        // The answer once the fault is used up.
+        QTest::addColumn<int>("status");
+        QTest::newRow("update") << QByteArray("PATCH") << "&select=id,hours" << QByteArray(R"({"hours":9})")
+                                << 200;
+        QTest::newRow("delete") << QByteArray("DELETE") << "" << QByteArray() << 204;
+    }
+
+    void faultedWritesLeaveTheTableAlone()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, query);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        // An entry of this test's own, since the second request really changes or deletes it.
+        const QString id = addEntry(m_ada, "2031-03-20", "2031-03-20T08:00:00Z", "1");
+        StoredEntries before = storedEntries();
+        QVERIFY(before.contains(id));
+
+        // The id in the query keeps the rule away from the requests of other tests.
+        const QJsonObject rule{
+            {"path_prefix", "/rest/v1/TimeEntry"}, {"query_contains", id}, {"count", 1}, {"status", 503}};
+        QCOMPARE(m_http->send("POST", "/__standin/faults", {{"Content-Type", "application/json"}},
+                              QJsonDocument(rule).toJson(QJsonDocument::Compact))
+                     .status,
+                 201);
+        const QString target = "/rest/v1/TimeEntry?id=eq." + id + query;
+        const Headers headers = as(m_adaSession, method == "PATCH" ? writeHeaders : plainWriteHeaders);
+        QCOMPARE(m_http->send(method, target, headers, body).status, 503);
+        QCOMPARE(differences(before, storedEntries()), QString());
+
+        // The identical request now goes through, which shows that only the fault held it back. A
+        // deleted entry reads as an empty object here, so it differs as well.
+        QCOMPARE(m_http->send(method, target, headers, body).status, status);
+        StoredEntries after = storedEntries();
+        QVERIFY(after.value(id) != before.value(id));
+        // Apart from that entry the project is as it was.
+        before.remove(id);
+        after.remove(id);
+        QCOMPARE(differences(before, after), QString());
+
+        m_fixture->sql().exec("delete from public.\"TimeEntry\" where id = $1", {id.toStdString()});
+    }
+
     void faultRulesAreChecked_data()
     {
         QTest::addColumn<QByteArray>("rule");
